bench_listing prints one time for the whole pipeline and one for the whole window path. When either gets slower against the readdir loop, nothing tells whether the folder read, the track rows or the new names took the time. Add a `--stages` option that prints, under each of the two in-process lines, the times of that path's steps, their ratios to the loop and their share of the path, with whatever falls outside the steps accounted for too. Without the option the printed report keeps its layout. Asking for it together with `--preview-only` should fail with a message.

The in-process half of this benchmark times three things in each round: the plain loop, pipelineRun() and the window's sequence of calls. Both program paths consist of three distinct steps, yet each goes into a single Samples object and comes out as a single line. A ratio of, say, 3 against the loop says that a path is expensive, but not which of its steps to look at.

The steps are already separate calls, so the information is cheap to get. pipelineRun() calls readListing, orderedTracks and requestsOf one after another, and the window case calls UpdateFileList, RebuildTrackList and UpdatePreview. Each of these calls is a natural boundary for a time of its own, and no program code has to change to measure it.

I take the step times inside the same rounds that give the whole times, by nesting timed() within timed(). The alternative is a second loop that runs only when the option is given. That would cost another full set of rounds, and its step times would come from different runs than the totals printed above them. With nesting, round i of a step belongs to round i of the whole, so the two can be subtracted.

The steps are therefore recorded on every run, and `--stages` only decides whether they are printed. This puts a few clock reads and three pushes into small vectors inside the whole time of each path. Against work that makes a status call per file this should be negligible even for the smallest default folder. In return, the whole figures come from the same code with and without the option, so they stay comparable.

pipelineRun() needs some reshaping for this. The boolean of readListing, the track rows and the requests now have to outlive the lambda that produces them, so they become locals declared ahead of each timed() call. The early return of -1 for a folder that cannot be read stays where it is, after the first step. The order, the start number 0 and the increment 1 are passed as before, so the returned row count is the same.

The steps of the pipeline do not add up to its whole time. The listing, the rows and the requests are destroyed when pipelineRun() returns, which is after the last step but still inside the outer timer. For a large folder, freeing that many small strings may well be noticeable. If the table left this out, a reader would add up the steps and wonder about the gap, so I print the remainder as a line of its own.

That remainder is computed per round, as the whole time less the three step times of the same round, and its minimum and median are then taken like those of any other case. Subtracting the printed medians from each other would be simpler but wrong, because the median of one step may come from a different round than the median of another. The remainder cannot go below zero in any meaningful way, since the outer timer starts before the inner ones and stops after them.

Take three pipeline rounds with assumed whole times of 10, 12 and 11 ms, where readListing takes 6, 7 and 6.5, orderedTracks 2, 3 and 1.5, and requestsOf 1 each time. The present code prints one line with minimum 10.00 and median 11.00. The new code prints the same line and, under it, readListing with 6.00 and 6.50 at 59.1%, orderedTracks with 1.50 and 2.00 at 18.2%, and requestsOf with 1.00 and 1.00 at 9.1%. The per-round remainders are 1, 1 and 2, so the last line shows 1.00 and 1.00, also at 9.1%.

Those shares add up to 95.5%, not 100%, because each is a ratio of medians. I accept that, since every other time in the report is a minimum or a median too, and a mean here would let one disturbed round distort the shares. The comment on printStages() says that the share is one of medians, so nobody should take the column for an exact partition.

There is one case where the per-round subtraction would go wrong. If readListing fails in some round, pipelineRun() returns before the other two steps and their Samples end up shorter than the whole. Indexing them by round would then run past the end, and min() on an empty Samples dereferences the end iterator. So printStages() compares the sizes first, names the step that was not reached in every round, and prints no table for that path.

I label the lines with the names of the functions called rather than with descriptions. For the window this matters, because RebuildTrackList may already do part of the preview work itself; that still has to be checked in TrackListCommands. A label such as "previews" on the UpdatePreview line would then claim too much, whereas the function name is accurate whatever the split inside turns out to be.

The columns follow the existing table. A step line is indented by four blanks and has a name field of 42 characters, where the path lines use two blanks and 44, so the numbers line up under the same headings. The ratios are again against the plain loop, which keeps them comparable with the line above, and the share of the path stands in brackets at the end.

On the command line, `--stages 1000` is misread today: the unknown word falls through to the final else, where atoi gives 0 and max makes it 1, so the counts become 1 and 1000. With the new branch the word sets a flag and the only count is 1000. Given with `--preview-only`, the option has nothing to show, because that mode leaves out the in-process cases. I would rather print a message and return 1 before any folder is created than run for minutes and silently omit the table.

A check by hand should pin down a few things. A run without the option should print the same lines as before, and a run with it should show four more lines under the pipeline and four more under the window. With `--rounds 1` the steps and the remainder of a path should add up to its whole time within rounding, since minimum and median are then that single round. The combination with `--preview-only` should exit with status 1 whichever of the two comes first, because the test stands after the argument loop.

@@ -17,9 +17,14 @@
 // `preview_floor` (listing, a status call a file, sort, numbers and the same lines printed) in
 // interleaved rounds; the line counts of both are checked to agree.
 //
-// Usage: bench_listing [file count ...] [--rounds N] [--program PATH] [--preview-only];
-// the folders go to $TMPDIR or /tmp. --program times and measures another build's program;
-// --preview-only leaves out the in-process cases, for folders too large for the window's path.
+// Stages: with --stages each of the two in-process paths is followed by the times of its steps,
+// taken in the same rounds as the whole, and by the rest of the path that no step covers (the
+// pipeline frees its rows there).
+//
+// Usage: bench_listing [file count ...] [--rounds N] [--program PATH] [--preview-only]
+// [--stages]; the folders go to $TMPDIR or /tmp. --program times and measures another build's
+// program; --preview-only leaves out the in-process cases, for folders too large for the
+// window's path, and so does not go with --stages.
 
 #include "app/SpinEdit.h"
 #include "app/TrackListCommands.h"
@@ -103,15 +108,39 @@
     return count + long(bytes & 1);
 }
 
+// The times of the pipeline's steps, one per round that reached the step.
+struct PipelineStages
+{
+    Samples listing;
+    Samples tracks;
+    Samples names;
+};
+
+// The times of the window's steps, one per round.
+struct WindowStages
+{
+    Samples fileList;
+    Samples trackList;
+    Samples previews;
+};
+
 // The batch mode's work up to its output: listing, track rows in order, numbered new names.
-qsizetype pipelineRun(const QByteArray& directory)
+// Each step's time is added to `stages`; a folder that cannot be read ends the run after the
+// first.
+qsizetype pipelineRun(const QByteArray& directory, PipelineStages* stages)
 {
     QVector<ListingRow> listing;
-    if (!trackpipeline::readListing(directory, &listing))
+    bool listed = false;
+    timed(stages->listing, [&] { listed = trackpipeline::readListing(directory, &listing); });
+    if (!listed)
         return -1;
-    const QVector<TrackRow> rows =
-        trackpipeline::orderedTracks(listing, trackpipeline::Order::Listing);
-    return qsizetype(renamerequests::requestsOf(rows, 0, 1).size());
+    QVector<TrackRow> rows;
+    timed(stages->tracks, [&] {
+        rows = trackpipeline::orderedTracks(listing, trackpipeline::Order::Listing);
+    });
+    std::vector<renaming::RenameRequest> requests;
+    timed(stages->names, [&] { requests = renamerequests::requestsOf(rows, 0, 1); });
+    return qsizetype(requests.size());
 }
 
 // The peak resident size in kilobytes of `ORVENFR --preview folder`, -1 when it failed.
@@ -197,7 +226,39 @@
     return listing.isEmpty() ? 0.0 : double(after - before) / double(listing.size());
 }
 
-void benchFolder(int count, int rounds, bool previewOnly)
+// One step of a path as the report names it.
+struct Stage
+{
+    const char* what;
+    Samples samples;
+};
+
+// The steps of a path below its own line: their times, their ratios to the plain loop and their
+// share of the path (median of median), then the same for what no step covers, which is taken
+// round by round.
+void printStages(const std::vector<Stage>& stages, const Samples& whole, const Samples& plain)
+{
+    Samples rest = whole;
+    for (const Stage& stage : stages) {
+        if (stage.samples.ms.size() != whole.ms.size()) {
+            std::printf("    %s was not reached in every round\n", stage.what);
+            return;
+        }
+        for (size_t round = 0; round < rest.ms.size(); ++round)
+            rest.ms[round] -= stage.samples.ms[round];
+    }
+    const auto line = [&whole, &plain](const char* what, const Samples& samples) {
+        std::printf("    %-42s %9.2f %9.2f %7.2f %7.2f   (%.1f%% of the path)\n", what,
+                    samples.min(), samples.median(), samples.min() / plain.min(),
+                    samples.median() / plain.median(),
+                    100.0 * samples.median() / whole.median());
+    };
+    for (const Stage& stage : stages)
+        line(stage.what, stage.samples);
+    line("rest of the path", rest);
+}
+
+void benchFolder(int count, int rounds, bool previewOnly, bool showStages)
 {
     QTemporaryDir temporary;
     const QByteArray folder = QFile::encodeName(temporary.path());
@@ -244,15 +305,18 @@
     Samples plain;
     Samples pipeline;
     Samples window;
+    // Taken whether they are printed or not, so the whole times mean the same either way.
+    PipelineStages pipelineStages;
+    WindowStages windowStages;
     long seen = plainLoop(folder); // fills the caches all three then share
     qsizetype tracksSeen = 0;
     for (int round = 0; round < rounds; ++round) {
         timed(plain, [&] { seen = plainLoop(folder); });
-        timed(pipeline, [&] { tracksSeen = pipelineRun(directory); });
+        timed(pipeline, [&] { tracksSeen = pipelineRun(directory, &pipelineStages); });
         timed(window, [&] {
-            view.UpdateFileList();
-            commands.RebuildTrackList();
-            commands.UpdatePreview();
+            timed(windowStages.fileList, [&] { view.UpdateFileList(); });
+            timed(windowStages.trackList, [&] { commands.RebuildTrackList(); });
+            timed(windowStages.previews, [&] { commands.UpdatePreview(); });
         });
     }
 
@@ -265,7 +329,17 @@
     };
     line("readdir + fstatat loop", plain);
     line("pipeline: listing + track list + new names", pipeline);
+    if (showStages)
+        printStages({{"readListing", pipelineStages.listing},
+                     {"orderedTracks", pipelineStages.tracks},
+                     {"requestsOf", pipelineStages.names}},
+                    pipeline, plain);
     line("window: file list + track list + previews", window);
+    if (showStages)
+        printStages({{"UpdateFileList", windowStages.fileList},
+                     {"RebuildTrackList", windowStages.trackList},
+                     {"UpdatePreview", windowStages.previews}},
+                    window, plain);
     std::printf("  bytes per listing row (pipeline, mallinfo2): %.0f\n", bytesPerRow(directory));
 }
 
@@ -279,6 +353,7 @@
     std::vector<int> counts;
     int rounds = 7;
     bool previewOnly = false;
+    bool showStages = false;
     programPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/ORVENFR");
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
@@ -287,12 +362,18 @@
             programPath = QFile::decodeName(argv[++i]);
         else if (QByteArray(argv[i]) == "--preview-only")
             previewOnly = true;
+        else if (QByteArray(argv[i]) == "--stages")
+            showStages = true;
         else
             counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (showStages && previewOnly) {
+        std::fprintf(stderr, "--stages needs the in-process cases --preview-only leaves out\n");
+        return 1;
     }
     if (counts.empty())
         counts = {1000, 10000, 100000};
     for (const int count : counts)
-        benchFolder(count, rounds, previewOnly);
+        benchFolder(count, rounds, previewOnly, showStages);
     return 0;
 }
